When the clock panel helper misreads a panel, it does so silently. A bevelled panel whose frames are not recognised gives an empty list, text that starts in none of the found boxes vanishes from the result, and a tick sent to a stopped refresh timer looks like a normal one. The failing test then shows only a wrong list of texts. These three situations should be reported in the test output by default. The details of a reading, meaning rejected frame candidates and the boxes with their texts, should be available on request through Qt's logging rules. What the helpers return must not change.

ShownBoxes does its work in two stages, and each can lose something without a word. First it walks the top row of the grabbed picture, looking for runs of the topLeft colour that are followed by one pixel of bottomRight. Then it gives each recorded text to the box whose rectangle contains the text's starting point. A run with the wrong ending is skipped, and a text that lies in no box is dropped. In both cases the caller just gets a shorter or emptier result, and ShownTexts passes that on as a plain list of strings.

The first loss is easy to show with values. Suppose the palette gives Light and Dark the same colour, and a box's frame covers x = 0 to 50. The inner loop then also swallows the closing pixel at x = 50 and stops at x = 51, on a gap pixel of another colour. That pixel is not bottomRight, so nothing is stored. If every box ends like this, the present code returns an empty vector, which is also what a panel with bvNone gives. With my lines the vector is still empty, but a warning names the picture's size and the two colours it looked for. With debug output on, a further line says that the run from 0 to 50 was rejected, which colour ended it and which colour was expected.

The second loss is subtler. Take a single box with left 0 and width 51, and a text too wide for it whose starting point is at x = -3. The rectangle does not contain that point, so today the box comes back with an empty text, exactly as if the panel had drawn nothing there. The result stays the same with my lines, but a warning gives the text and its position, so the reader can tell a layout overflow from a missing draw call.

I choose the level of each message by how certain the problem is. A bevelled panel without any recognised frame, and a text outside all the boxes that were found, both mean that the result differs from what the panel draws, so they are warnings. A single rejected run is only a hint, because a gap could happen to have the topLeft colour. It therefore goes to debug, together with the final list of boxes and texts. That list also helps when a wide text starts inside its neighbour's box: it is then joined to the wrong box and no warning appears, but the debug lines show where it went.

A logging category of its own fits this better than bare qDebug calls. With QtWarningMsg as its threshold, the warnings appear by default and the debug lines stay quiet until a logging rule enables them. I could instead make the helper fail the test, but this code uses Qt and no test framework, and a test may legitimately examine a panel too narrow for its text. Reporting leaves that judgement to the test's own expectations.

The text warning needs one condition. On a panel without a bevel no box exists, so every text would count as lost, although an empty result is the documented answer there. I therefore warn only when at least one box was found. The same condition avoids a pile of text warnings after the warning about missing frames, which already explains the empty result.

Tick has a related blind spot. QTimer::timerId() returns -1 for a timer that is not running, so the event is built with an id that belongs to no running timer. Whether QTimer then emits its timeout probably depends on the Qt version, and in neither case is this what the event loop would deliver. A warning before the event is created makes that clear, while the event is still sent as before. The panel's tests already check that the timer exists and is active, so I expect this warning to stay quiet in ordinary use.

A test for this could install a message handler and pin three things: one warning for a bevelled panel with equal Light and Dark colours, none for a panel with bvNone, and one for a tick after the timer is stopped. It should also compare the returned boxes, because the messages must not influence the result.

@@ -9,7 +9,9 @@
 #include "app/panel_clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -18,6 +20,14 @@
 #include <QTimerEvent>
 
 namespace {
+
+// What the reading of a panel has to say. Warnings, for a result that differs from what the panel
+// draws, are on by default; the details of each reading are turned on with
+// QT_LOGGING_RULES="tests.clock_panel.debug=true".
+Q_LOGGING_CATEGORY(clockPanelLog, "tests.clock_panel", QtWarningMsg)
+
+// A colour as the messages show it, "#rrggbb".
+QString ColorName(QRgb rgb) { return QColor(rgb).name(); }
 
 struct DrawnText {
     QPointF at; // the start of its base line, in the widget's pixels
@@ -119,20 +129,38 @@
                 ++x;
             if (x < image.width() && image.pixel(x, 0) == bottomRight)
                 boxes.push_back({QRect(left, 0, x + 1 - left, image.height()), QString(), QFont(), QColor()});
+            else
+                qCDebug(clockPanelLog) << "no frame at x" << left << "to" << x - 1 << "- the run is ended by"
+                                       << (x < image.width() ? ColorName(image.pixel(x, 0)) : QString("the picture's edge"))
+                                       << "instead of" << ColorName(bottomRight);
         }
+        if (boxes.empty())
+            qCWarning(clockPanelLog) << "no frames found in the top row of a picture of" << image.size()
+                                     << "- a frame runs in" << ColorName(topLeft) << "and ends in"
+                                     << ColorName(bottomRight);
     }
 
     TextRecorder recorder(panel->size());
     panel->render(&recorder);
-    for (const DrawnText& drawn : recorder.Texts())
+    for (const DrawnText& drawn : recorder.Texts()) {
+        bool placed = false;
         for (ShownBox& box : boxes)
             if (box.rect.contains(drawn.at.toPoint())) {
                 // A box drawn in several pieces gets them joined in drawing order, with the font
-                // and colour of the last piece. Text outside the boxes is left out.
+                // and colour of the last piece.
                 box.text += drawn.text;
                 box.font = drawn.font;
                 box.color = drawn.color;
+                placed = true;
             }
+        // Text outside the boxes is left out. Without any box that is true of every text and
+        // needs no message of its own.
+        if (!placed && !boxes.empty())
+            qCWarning(clockPanelLog) << "text" << drawn.text << "starts at" << drawn.at
+                                     << "in none of the boxes and is left out";
+    }
+    for (const ShownBox& box : boxes)
+        qCDebug(clockPanelLog) << "box" << box.rect << "shows" << box.text;
     return boxes;
 }
 
@@ -152,6 +180,9 @@
     // own. sendEvent delivers it before returning, so directly connected slots have run when Tick
     // ends.
     QTimer* timer = RefreshTimer(panel);
+    // A stopped timer reports the id -1, and the event loop would deliver it no tick at all.
+    if (!timer->isActive())
+        qCWarning(clockPanelLog) << "ticking a refresh timer that is not running";
     QTimerEvent tick(timer->timerId());
     QCoreApplication::sendEvent(timer, &tick);
 }
